The highlighter tests compare only painted classes, one letter per column, and the class a line ends in. The other result a highlighter offers, the list of tokens with offset, length and class from TokenizeLine, is not checked here, so a token that is shifted, cut short or dropped would pass unnoticed. Every line these tests paint should also have its token list checked against the paint, and carried lines should check the class it returns. Add exact token lists for the generic languages, Pascal and C++, and run the kernel languages' samples through the same checks.

Map is the helper that turns one line into letters. It calls Tokenize with a code buffer prefilled with 0xEE and passes the result to tokentest::Letters, so it sees one class per byte and nothing else. Lines carries a class from line to line and confirms that TokenizeLineClass and Tokenize agree on the next class. Neither helper calls TokenizeLine, which highlight.h declares as giving the tokens of one line, with whitespace left out, and the class the next line starts in.

That leaves a real hole. TokenizeLine is a separate function over the THighlighter interface, and it has its own work to do: find where each token starts, how long it is, and which columns to skip. A mistake there leaves Tokenize untouched, so every letter string in these tests stays correct while the token list is wrong.

Take "begin x" with the Pascal highlighter. Today the test expects "rrrrr i" and is satisfied. If TokenizeLine gave the second token a start of 5 instead of 6, or lost it because the line ends right after it, the same expectation would still hold. With the token list written back as letters, the first mistake gives "rrrrri " and the second gives "rrrrr  ", and both differ from "rrrrr i".

The check that covers most with least repetition belongs in Map itself. A new helper, TokenMap, starts from a string of blanks as long as the line and writes each token's letter over the columns it claims. Map then compares that string with the letters it has just computed from the codes. Since Lines calls Map for each line, carried lines get the comparison too, with the right start class.

I considered putting the comparison only in Lines, next to the existing check on the end class. That would miss the direct calls of Map, such as the one for "begin x", and those would each need an extra line. The cost of doing it in Map is one more tokenization per call, which is negligible for lines this short.

Comparing letters is not enough by itself. Two overlapping tokens of the same class would write the same letters twice and go unnoticed, and a token of whitespace class would write blanks over blanks. TokenMap therefore also expects each token to have a class other than tcWhitespace and a length above zero, and to start no earlier than the end of the one before it. A token that reaches past the line is reported as a failure before anything is written, because std::string::replace would otherwise throw or quietly lengthen the string.

The bounds test needs care because TToken holds size_t fields. Adding Start and Length first could wrap around for a garbage value, so I test Start against the line size and then compare Length with what remains after Start. When the test fails, TokenMap returns what it has so far, and the comparison in Map adds a second message with the line in it.

There is one thing the letters cannot show: whether a run of one class is one token or several. Splitting "begin" into five one-byte tokens still writes "rrrrr". For that I want a second helper, TokenTexts, which gives each token as its letter, a colon and its text. "begin x" then has to be exactly "r:begin" and "i:x", and the highlighter at index 0, which paints only blanks, has to give an empty list.

In Lines the missing piece is the return value. TokenizeLine returns the class the next line starts in, and a caller that walks a text by token lists depends on it just as a painter depends on Tokenize. I compare it with Next, which is already held against the class that Tokenize returns, so the three functions are tied together for each line. This has to happen before Class takes the value of Next, since the call needs the class the current line started in.

The start class also deserves an exact case. The HTML test already has an attribute value left open over a line break, where the second line y">t paints as "VVt.". If TokenizeLine ignored its StartClass argument, that line would probably be read as plain text. I obtain the carried class from TokenizeLineClass on the first line and expect "V:y\"", "t:>" and ".:t" for the second.

The remaining exact lists go into a test of their own. JavaScript, PHP, style sheets and INI files each get a line in which neighbouring tokens differ in class or are separated by a blank, so the expected list follows directly from the painted classes. For "var x = 'a'; // c" that is "r:var", "i:x", "s:=", "S:'a'", "s:;" and "c:// c". The comment's inner space belongs to the comment, because it carries the comment class and not the whitespace one.

Edge cases fit in the same test. An empty line and a line of three blanks have no tokens. An indented section line, "  [Sec] x", has one token with Start 2 and Length 7, which pins the raw numbers and not only the text cut out with them. A comment with a two-byte character checks that lengths count bytes, as the comment on TToken says, so the token has to include both bytes of the last character.

The kernel's languages get little text in these tests, although each one that highlights has a sample. The loop over all highlighters counts the sample's lines and checks the line numbers, but it does not tokenize the text. Passing the sample through Lines there brings the painted classes, the token list and the carried class together on multi-line text in each of those languages. I also require something other than blanks in the result, so that a highlighter left without its tokenizer record cannot pass by giving blanks everywhere.

After a kernel restart the internal highlighters work through newly registered tokenizer records, and the existing expectations cover painting for Pascal and C++. I add the token lists of the same two lines there. None of this touches the highlighters themselves, and the existing expectations all stay as they are. The new ones rest on the contract in highlight.h, and I still have to run the suite to confirm that the implementation of TokenizeLine keeps to it.

@@ -20,13 +20,50 @@
 namespace nxs {
 namespace {
 
+// Writes the token list of one line back as one letter per column, blank where no token lies, so
+// that it compares with the painted classes. The tokens must be in line order without overlap,
+// lie within the line, and be neither empty nor whitespace.
+std::string TokenMap(THighlighter& H, const std::string& Line, uint8_t Start = 0) {
+  std::vector<TToken> Tokens;
+  TokenizeLine(H, Start, Line, Tokens);
+  std::string R(Line.size(), ' ');
+  size_t End = 0;
+  for (const TToken& T : Tokens) {
+    EXPECT_NE(+T.Class, +tcWhitespace) << Line;
+    EXPECT_GT(T.Length, 0u) << Line;
+    EXPECT_GE(T.Start, End) << Line;
+    // Length is compared with what is left of the line, as Start + Length could wrap around.
+    if (T.Start > Line.size() || T.Length > Line.size() - T.Start) {
+      ADD_FAILURE() << "token at " << T.Start << " of length " << T.Length << " leaves the line: " << Line;
+      return R;
+    }
+    R.replace(T.Start, T.Length, T.Length, tokentest::Letter(T.Class));
+    End = T.Start + T.Length;
+  }
+  return R;
+}
+
+// The tokens of one line, each as its class letter, a colon and its text: "r:begin". Unlike
+// TokenMap this shows where one token ends and the next of the same class would begin.
+std::vector<std::string> TokenTexts(THighlighter& H, const std::string& Line, uint8_t Start = 0) {
+  std::vector<TToken> Tokens;
+  TokenizeLine(H, Start, Line, Tokens);
+  std::vector<std::string> R;
+  for (const TToken& T : Tokens)
+    R.push_back(std::string(1, tokentest::Letter(T.Class)) + ":" + Line.substr(T.Start, T.Length));
+  return R;
+}
+
 // Tokenizes one line starting in class Start and returns one letter per column, as turned into
 // letters by tokentest::Letters. The code buffer is one entry longer than the line and prefilled
-// with 0xEE, but only the first Line.size() entries are read back.
+// with 0xEE, but only the first Line.size() entries are read back. The line's token list must
+// cover the same columns with the same classes.
 std::string Map(THighlighter& H, const std::string& Line, uint8_t Start = 0) {
   std::vector<uint8_t> Codes(Line.size() + 1, 0xEE);
   H.Tokenize(Start, Line.data(), static_cast<int32_t>(Line.size()), Codes.data());
-  return tokentest::Letters(Codes, 0, Line.size());
+  const std::string Painted = tokentest::Letters(Codes, 0, Line.size());
+  EXPECT_EQ(TokenMap(H, Line, Start), Painted) << Line;
+  return Painted;
 }
 
 std::vector<std::string> Lines(THighlighter& H, const std::vector<std::string>& Text) {
@@ -39,6 +76,10 @@
     uint8_t Next = H.TokenizeLineClass(Class, L.data(), static_cast<int32_t>(L.size()));
     std::vector<uint8_t> Codes(L.size() + 1);
     EXPECT_EQ(+Next, +H.Tokenize(Class, L.data(), static_cast<int32_t>(L.size()), Codes.data())) << L;
+    // TokenizeLine returns the class of the next line as well, and a text walked by its token
+    // lists must carry the same classes as a painted one.
+    std::vector<TToken> Tokens;
+    EXPECT_EQ(+TokenizeLine(H, Class, L, Tokens), +Next) << L;
     Class = Next;
   }
   return R;
@@ -122,6 +163,10 @@
   EXPECT_EQ(Map(*Pascal, "begin x"), "rrrrr i");
   // The highlighter at index 0 paints every column blank, whatever the text.
   EXPECT_EQ(Map(*M.GetHighlighter(0), "begin x"), "       ");
+  // The token list leaves blanks out: two tokens from the Pascal highlighter, and none from the
+  // one that paints only blanks.
+  EXPECT_EQ(TokenTexts(*Pascal, "begin x"), (std::vector<std::string>{"r:begin", "i:x"}));
+  EXPECT_TRUE(TokenTexts(*M.GetHighlighter(0), "begin x").empty());
   // A highlighter added later gets the next code; removed, its kernel tokenizer paints nothing.
   uint8_t Code = M.AddHighlighter(MakeIniHighlighter());
   // Each added highlighter takes the code one above the highest one in use, here the INI
@@ -169,6 +214,11 @@
   // Tokenizing still works through the records the restarted kernel handed out.
   EXPECT_EQ(Map(*M.GetHighlighter(M.LookupHighlighter(uint8_t{slPascal})), "begin x"), "rrrrr i");
   EXPECT_EQ(Map(*M.GetHighlighter(M.LookupHighlighter(uint8_t{slCpp})), "int x"), "rrr i");
+  // So do the token lists of the same lines.
+  EXPECT_EQ(TokenTexts(*M.GetHighlighter(M.LookupHighlighter(uint8_t{slPascal})), "begin x"),
+            (std::vector<std::string>{"r:begin", "i:x"}));
+  EXPECT_EQ(TokenTexts(*M.GetHighlighter(M.LookupHighlighter(uint8_t{slCpp})), "int x"),
+            (std::vector<std::string>{"r:int", "i:x"}));
   DoneEditorKernel();
   SetEditorKernelStartupHook(nullptr);
   ResetHighlightManager();
@@ -214,6 +264,12 @@
             (std::vector<std::string>{"tttttttcccc", "cccccccc t", "tttttttt"}));
   // A quoted attribute value left open carries on into the next line.
   EXPECT_EQ(Lines(*H, {"<a href=\"x", "y\">t"}), (std::vector<std::string>{"tt NNNNsVV", "VVt."}));
+  // The token list of the second line starts from the carried class too: its first token is the
+  // rest of the value, up to and including the closing quote.
+  const std::string Open = "<a href=\"x";
+  const uint8_t InValue = H->TokenizeLineClass(0, Open.data(), static_cast<int32_t>(Open.size()));
+  EXPECT_EQ(TokenTexts(*H, Open), (std::vector<std::string>{"t:<a", "N:href", "s:=", "V:\"x"}));
+  EXPECT_EQ(TokenTexts(*H, "y\">t", InValue), (std::vector<std::string>{"V:y\"", "t:>", ".:t"}));
   // The body of a script element is painted with a single script letter, j.
   EXPECT_EQ(Lines(*H, {"<script>var x;", "</script>"}), (std::vector<std::string>{"ttttttttjjjjjj", "ttttttttt"}));
 }
@@ -283,6 +339,35 @@
   auto Ini = MakeIniHighlighter();
   EXPECT_EQ(Map(*Ini, "# note"), "cccccc");
   EXPECT_EQ(Map(*Ini, "  [Sec] x"), "  rrrrrrr");
+}
+
+// Exact token lists, on lines where neighbouring tokens differ in class or have a blank between
+// them.
+TEST(TokenLists, HoldTheTextAndClassOfEachTokenInLineOrderWithoutTheBlanks) {
+  auto JS = MakeJavaScriptHighlighter();
+  // The blank inside the comment belongs to the comment and does not end its token.
+  EXPECT_EQ(TokenTexts(*JS, "var x = 'a'; // c"),
+            (std::vector<std::string>{"r:var", "i:x", "s:=", "S:'a'", "s:;", "c:// c"}));
+  // A line without text and a line of blanks have no tokens.
+  EXPECT_TRUE(TokenTexts(*JS, "").empty());
+  EXPECT_TRUE(TokenTexts(*JS, "   ").empty());
+  auto PHP = MakePHPHighlighter();
+  EXPECT_EQ(TokenTexts(*PHP, "<?php ECHO $x; ?>t"),
+            (std::vector<std::string>{"t:<?php", "r:ECHO", "i:$x", "s:;", "t:?>", ".:t"}));
+  auto CSS = MakeStyleSheetHighlighter();
+  EXPECT_EQ(TokenTexts(*CSS, "h1 { margin: 0; bogus: 1 }"),
+            (std::vector<std::string>{"t:h1", "s:{", "r:margin", "s::", "n:0", "s:;", "i:bogus", "s::", "n:1", "s:}"}));
+  auto Ini = MakeIniHighlighter();
+  EXPECT_EQ(TokenTexts(*Ini, " key=a=b"), (std::vector<std::string>{"N:key", "s:=", "S:a=b"}));
+  // Offsets count from the start of the line, the indent included.
+  std::vector<TToken> Section;
+  TokenizeLine(*Ini, 0, "  [Sec] x", Section);
+  ASSERT_EQ(Section.size(), 1u);
+  EXPECT_EQ(Section[0].Start, 2u);
+  EXPECT_EQ(Section[0].Length, 7u);
+  EXPECT_EQ(Section[0].Class, tcReserved);
+  // Lengths count bytes, so the two bytes of the last character are both in the token.
+  EXPECT_EQ(TokenTexts(*Ini, "; caf\xC3\xA9"), (std::vector<std::string>{"c:; caf\xC3\xA9"}));
 }
 
 // The lines of a sample text, without the empty one after its last break.
@@ -337,6 +422,11 @@
     SCOPED_TRACE(HighlightManager().GetHighlighter(I)->GetIDString());
     EXPECT_NE(S.Text.find(S.SearchText), std::string::npos);
     const int Count = static_cast<int>(SampleLines(S).size());
+    // Lines holds the token lists and the carried classes against the painted ones, here for the
+    // kernel's languages as well. A highlighter without its tokenizer would paint only blanks.
+    std::string Painted;
+    for (const std::string& L : Lines(*HighlightManager().GetHighlighter(I), SampleLines(S))) Painted += L;
+    EXPECT_NE(Painted.find_first_not_of(' '), std::string::npos);
     // Every line number in a sample is either -1, meaning unused, or lies within the sample's
     // lines.
     for (int Line : {S.BlockLine, S.ExecPointLine, S.InvalidBreakLine, S.ValidBreakLine, S.DisabledBreakLine,
